Skipping lines falls back to one line at a time when fewer than 256 bytes remain in a chunk, or when the next 256 hold a Ctrl-Z or too many line ends. Bulk counting should also cover shorter runs there, with unchanged results, because the pager skips constantly.

FeedBulk only moves in units of kStretch, which is 16 * kLaneCount, or 256 bytes. Its loop ends as soon as fewer than 256 bytes remain, and it also breaks when the next 256 bytes contain a Ctrl-Z or more CRs than left_ allows. In each of these cases it takes nothing more, even though most of those bytes may be harmless. The caller then has to find the next CR by itself, and for a small chunk the bulk path never runs at all.

Nothing in the counting needs 256 bytes. Count adds up its matches in steps of kLaneCount, and kStretch is only the upper bound that keeps a lane from overflowing. I therefore pass the length into Count and let FeedBulk drop to stretches of kLaneCount bytes when a long one does not fit or is refused. Simply lowering kStretch would also reach these bytes, but it would add a horizontal sum for every 16 bytes on long runs, where the present length pays off. The shorter length stays in force until the call returns, since whatever refused the long stretch lies within the next 256 bytes.

Take a chunk of 200 bytes made of lines with 18 characters plus CR LF, with the first line already begun and left_ at 50. Today FeedBulk returns 0. With the shorter stretches it returns 80, because the fifth one ends exactly behind the LF of the fourth line; skipped_ rises by 3, left_ becomes 47 and in_line_ becomes false. Next, take 256 bytes with one CR LF at offset 100, a Ctrl-Z at offset 250 and left_ at 10. Today the result is again 0, whereas the new loop takes 240 bytes, begins one line and stops before the 16 bytes that hold the Ctrl-Z.

The check of the final bytes has to use the current length, otherwise it would read past a short stretch. The refusal conditions themselves stay as they are, so left_ cannot go below zero and a Ctrl-Z is not passed. A test should compare the bytes taken and skipped() with a line-by-line skip, for chunk sizes around 15, 16, 17, 255, 256 and 257, with a CR or CR LF falling on a 16-byte boundary.

@@ -11,7 +11,7 @@
 // on x86-64, NEON on ARM, plain words elsewhere).
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kLaneCount = sizeof(Lanes);
-// A stretch of bytes counted in one go; no lane can count past 255 in it.
+// The most bytes counted in one go; no lane can count past 255 in them.
 constexpr std::size_t kStretch = 16 * kLaneCount;
 
 Lanes Load(const char* at) {
@@ -41,12 +41,13 @@
   bool ctrl_z = false;     // it holds a Ctrl-Z
 };
 
-Stretch Count(const char* at) {
+// size is a multiple of kLaneCount, at most kStretch.
+Stretch Count(const char* at, std::size_t size) {
   const Lanes cr = Splat(kCarriageReturn);
   const Lanes ctrl_z = Splat(kCtrlZ);
   Lanes crs{};
   Lanes ctrl_zs{};
-  for (std::size_t i = 0; i < kStretch; i += kLaneCount) {
+  for (std::size_t i = 0; i < size; i += kLaneCount) {
     const Lanes bytes = Load(at + i);
     crs -= reinterpret_cast<Lanes>(bytes == cr);  // a match is all ones, -1
     ctrl_zs |= reinterpret_cast<Lanes>(bytes == ctrl_z);
@@ -59,18 +60,25 @@
 // Inside a line, whole stretches that neither hold a Ctrl-Z nor reach the
 // end of the last line to skip: each CR in them ends a line, and every CR
 // but the last begins the next one; whether the last one does shows in the
-// stretch's final bytes.
+// stretch's final bytes. Where kStretch bytes are too many, stretches of
+// kLaneCount bytes go on under the same rules.
 std::size_t LineSkipper::FeedBulk(std::string_view bytes) {
   std::size_t taken = 0;
-  while (bytes.size() - taken >= kStretch) {
+  std::size_t size = kStretch;
+  while (bytes.size() - taken >= kLaneCount) {
+    if (bytes.size() - taken < size) size = kLaneCount;
     const char* at = bytes.data() + taken;
-    const Stretch stretch = Count(at);
-    if (stretch.ctrl_z || static_cast<std::int32_t>(stretch.line_ends) > left_) break;
-    taken += kStretch;
+    const Stretch stretch = Count(at, size);
+    if (stretch.ctrl_z || static_cast<std::int32_t>(stretch.line_ends) > left_) {
+      if (size == kLaneCount) break;
+      size = kLaneCount;
+      continue;
+    }
+    taken += size;
     if (stretch.line_ends == 0) continue;
-    const char last = at[kStretch - 1];
+    const char last = at[size - 1];
     const bool line_ended =
-        last == kCarriageReturn || (last == kLineFeed && at[kStretch - 2] == kCarriageReturn);
+        last == kCarriageReturn || (last == kLineFeed && at[size - 2] == kCarriageReturn);
     const auto begun = static_cast<std::int32_t>(stretch.line_ends) - (line_ended ? 1 : 0);
     skipped_ += begun;
     left_ -= begun;
